The pixel checks for wing_kopieren and dc_kopieren start from a destination full of zeros and expect zero wherever nothing should be written. A copy that wrongly writes zeros outside its block, for example where the source has no columns left, would still pass. The check of the 150 x 50 tile fill looks at only three pixels. No pixel test covers a rectangle that misses the destination or the source entirely. Stray writes of any of these kinds should make the tests fail, while the clipping already expected stays exactly as it is.

The two copy tests share a weakness in their starting state. Each one builds ziel as a new Surface, and new pixels are zero. Each then sweeps the whole destination and expects either a source pixel or 0. The 0 therefore stands both for a pixel that was never touched and for a pixel that was wrongly overwritten with 0.

That matters most in the dc_kopieren test. Its comment says that 30 destination columns are left after the cut at the left edge, but only source columns 40..49 exist, so a 10 x 10 block is written. The obvious mistake there is to pad the missing 20 columns with zeros. At destination column 10, row 90, such a copy leaves 0, the present check expects 0, and the test passes. With a ground value of 255 the same pixel has to be 255, so the padded 0 fails.

The ground value has to be one that no correct or plausible wrong write produces. testbilder::muster gives (x + 7 * y) % 251 + 1, which lies in 1..251, and fresh surfaces give 0. The tile test already fills with 255 for the same purpose, so I take 255 everywhere and name it GRUND. The sweeps then use one value whose meaning is explained in one place, and the tile test uses the same name in its fill call.

Both copy tests do the same thing in their loops: a rectangle of the destination comes from the source at some offset, and the rest is untouched. I put that into one helper, erwarte_block, which takes the block as a platform::Rect and the source position of its top-left pixel. Rect::contains is half-open, which matches conditions such as x < 80 && y >= 10 && y < 40. The helper uses ASSERT_EQ, as the loops do now, so a broken copy reports its first wrong pixel and not thousands of them. Keeping separate loops and only replacing the 0 would also work, but a third sweep is needed for the new cases, and the repeated offset arithmetic is easy to get wrong.

The offsets have to come out the same as before. In the wing_kopieren test the block starts at (0, 10), is 80 x 30 and reads from (25, 2). Destination (0, 10) is therefore compared with source (25, 2), whose value is 25 + 14 + 1 = 40, and a general (x, y) is compared with (x + 25, y - 8), exactly as the present loop does. In the dc_kopieren test the block is 10 x 10 at (0, 90) and reads from (40, 0). Destination (9, 99) is then compared with source (49, 9), whose value is 49 + 63 + 1 = 113, under both the old and the new form.

The second half of the tile test is thin in a different way. It fills a 150 x 50 area of a 700 x 500 surface and then looks at (199, 49), (200, 0) and (0, 50). A stray write at (150, 50), just below the second tile, goes unnoticed, and so does a wrong pixel at (120, 10) inside it. I replace the three points with a sweep over the whole surface: columns below 200 and rows below 50 equal the tile, and everything else is GRUND. The three present points are part of that sweep, so no check is lost.

I do not use erwarte_block for that sweep. The expected picture repeats the tile, so column 150 reads tile column 50, while the helper maps one block one-to-one onto the source. Teaching the helper to wrap around would add a remainder that the copy tests never need, since their blocks end inside the source. A short loop with x % 100 is clearer, and y needs no remainder because the tiled rows end at 49.

What remains is a rectangle with nothing left after clipping. The header says that wing_kopieren is clipped to both boxes, and that dc_kopieren is clipped to the destination and then to what the source holds, so both must write nothing in such a case. I add a table with a 40 x 40 rectangle, a 100 x 100 destination and a 50 x 50 source. Four cases lie left of, above, right of and below the destination, and two start at source column 50 or source row 50.

I choose positions that just touch the edge: x = -40 with width 40 ends at column 0, x = 100 is the first column past the destination, and sx = 50 is the first column past the source. An off-by-one that cuts too little would show there as a written line, which a rectangle far outside would probably hide. Both functions draw into the same ziel before one sweep with an empty Rect. Since neither may write, one check covers both, and SCOPED_TRACE names the case when it fails. The trace does not say which of the two functions wrote, but a single failing case is quick to take apart.

These expectations add no new rule for the program. They follow from the header's description of the two copies and from the block sizes that the tests already state. The Canvas overloads would need a window system behind them, so I keep to surfaces here. No new include is needed either, since Rect and Surface already arrive through the headers that these tests use.

@@ -11,6 +11,20 @@
 #include "gfx/testbilder.h"
 
 namespace {
+
+// Neither a muster value (1..251) nor the 0 of a new surface, so that every stray write shows.
+constexpr uint8_t GRUND = 255;
+
+// The pixels in `block` come from the source, the top-left one from (sx, sy); all others keep GRUND.
+void erwarte_block(const platform::Surface& ziel, platform::Rect block, const platform::Surface& quelle, int sx,
+                   int sy) {
+    for (int y = 0; y < ziel.height(); ++y)
+        for (int x = 0; x < ziel.width(); ++x) {
+            const bool drin = block.contains({x, y});
+            ASSERT_EQ(ziel.at(x, y), drin ? quelle.at(x - block.left + sx, y - block.top + sy) : GRUND)
+                << x << "," << y;
+        }
+}
 
 TEST(FensterKopie, RectangleIsCutToBothBoxes) {
     struct Fall {
@@ -45,22 +59,19 @@
 TEST(FensterKopie, CopyAtNegativeXLandsAtColumnZero) {
     const platform::Surface quelle = testbilder::muster(160, 100);
     platform::Surface ziel(300, 200);
+    ziel.fill(ziel.bounds(), GRUND);
     // Cutting 20 columns at the left moves the source start to column 25, so destination column x
     // reads source column x + 25. Destination row 10 reads source row 2, so row y reads y - 8.
     // Only 80 columns remain.
     wing_kopieren(ziel, -20, 10, 100, 30, quelle, 5, 2);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const bool drin = x < 80 && y >= 10 && y < 40;
-            ASSERT_EQ(ziel.at(x, y), drin ? quelle.at(x + 25, y - 8) : 0) << x << "," << y;
-        }
+    erwarte_block(ziel, platform::Rect::from_size(0, 10, 80, 30), quelle, 25, 2);
 }
 
 TEST(FensterKopie, TileFillCoversTheScreenWithCutLastTiles) {
     const platform::Surface kachel = testbilder::muster(100, 100);
     platform::Surface ziel(700, 500);
     // Filling with 255 shows any write that lands outside the tiled area.
-    ziel.fill(ziel.bounds(), 255);
+    ziel.fill(ziel.bounds(), GRUND);
     // The 640 x 480 screen area: 7 x 5 tiles, the last column 40 and the last row 80 wide.
     platform::Surface bildschirm(640, 480);
     // 640 = 6 x 100 + 40 and 480 = 4 x 100 + 80, so every screen pixel equals the tile at (x %
@@ -72,23 +83,44 @@
     kachel_fuellen(ziel, 150, 50, kachel);
     // The second tile starts at x 100, inside the 150-wide area, and is written up to column 199.
     // Column 200 and row 50 keep 255.
-    EXPECT_EQ(ziel.at(199, 49), kachel.at(99, 49));
-    EXPECT_EQ(ziel.at(200, 0), 255);
-    EXPECT_EQ(ziel.at(0, 50), 255);
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 700; ++x) {
+            const bool drin = x < 200 && y < 50;
+            ASSERT_EQ(ziel.at(x, y), drin ? kachel.at(x % 100, y) : GRUND) << x << "," << y;
+        }
 }
 
 TEST(FensterKopie, DcCopyCutsOnlyAtTheDestinationAndStaysInTheSource) {
     const platform::Surface quelle = testbilder::muster(50, 50);
     platform::Surface ziel(100, 100);
+    ziel.fill(ziel.bounds(), GRUND);
     // Cutting 10 columns gives source start 40. Of the 30 destination columns left, only 10 have
     // source columns (40..49) and only 10 rows fit below row 90, so a 10 x 10 block is written.
     dc_kopieren(ziel, -10, 90, 40, 40, quelle, 30, 0);
     // Columns 0..9 from source 40..49, rows 90..99.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool drin = x < 10 && y >= 90;
-            ASSERT_EQ(ziel.at(x, y), drin ? quelle.at(x + 40, y - 90) : 0) << x << "," << y;
-        }
+    erwarte_block(ziel, platform::Rect::from_size(0, 90, 10, 10), quelle, 40, 0);
+}
+
+TEST(FensterKopie, CopyThatMissesABoxWritesNothing) {
+    struct Fall {
+        const char* name;
+        int x, y, sx, sy;
+    };
+    // A 40 x 40 rectangle that just misses the 100 x 100 destination or the 50 x 50 source.
+    const Fall faelle[] = {
+        {"left of the destination", -40, 0, 0, 0},  {"above the destination", 0, -40, 0, 0},
+        {"right of the destination", 100, 0, 0, 0}, {"below the destination", 0, 100, 0, 0},
+        {"right of the source", 0, 0, 50, 0},       {"below the source", 0, 0, 0, 50},
+    };
+    const platform::Surface quelle = testbilder::muster(50, 50);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        platform::Surface ziel(100, 100);
+        ziel.fill(ziel.bounds(), GRUND);
+        wing_kopieren(ziel, f.x, f.y, 40, 40, quelle, f.sx, f.sy);
+        dc_kopieren(ziel, f.x, f.y, 40, 40, quelle, f.sx, f.sy);
+        erwarte_block(ziel, platform::Rect{}, quelle, 0, 0);
+    }
 }
 
 }  // namespace
